The options page tests follow only part of the ten debugger settings through the dialog. No test changes the check boxes for breakpoint mouse integration, execution point highlighting or navigation to the top source entry. The Cancel test touches two controls and looks up one registry value, and the check for closing without a frame also looks up just one. A setting tied to the wrong control, or leaked by Cancel, could go unnoticed. Please cover all ten settings when stored values are shown and kept by OK, when Cancel is pressed, and when the page was never shown, and cover changing those three boxes with OK.

The page exists to carry ten settings between the registry, a set of controls and the live settings object. The header comment promises that OK writes the choices and that Cancel and a closing without the frame change nothing. The checks behind the last two promises are much narrower than the promises, and that gap is what I want to close.

The clearest case is CancelLeavesSettingsAndRegistryAlone. It moves trackThreadStart to 5, toggles chkBreakpointsGutter and answers mrCancel. Afterwards it checks two live values and looks up one stored value, ThreadColorFirst, which must still be 57. The other controls are not touched at all, so the test says nothing about them. Even the gutter box, which is toggled, has no check of its registry value.

The check for a page that was never shown has the same shape. The live ThreadColorFirst is set to 3, DialogClosed(true) runs without a frame, and only ThreadColorFirst is then looked up and expected to be -1000, meaning missing. A full save would be caught, because it writes that value too. A write of some other value alone would pass.

The third gap is the wiring of single check boxes. For mouse integration, execution point highlighting and navigation to the top source entry, no test switches the box and then follows the result into the registry. If one of them were read into a neighbour's setting, or not read at all, the saved and live settings would still agree with each other, so comparing those two cannot reveal it.

All of this needs the ten values as a unit. The settings class stores one value per property under the property's name, and its defaults are fixed member initialisers, so a table of names and defaults in the fixture is a stable reference. I use a std::map from name to int32_t. Two maps compare with one EXPECT_EQ, a failure prints both sides, and a test can copy the defaults and alter one entry by name.

Two small helpers are enough. DefaultValues returns the table, and StoredValues takes its names and fills in what Stored answers for each. Because Stored gives -1000 for a missing key or value, a value that was never written differs from any value a test stores. No separate existence check is needed.

I considered comparing with GetChanges instead, since it already compares two settings objects. It answers with the set of consequences, such as repainting editors or recolouring threads, and not with the values that differ. A setting without an immediate consequence probably yields an empty set, so GetChanges could miss exactly the boxes I care about. Reading the registry by name has no such blind spot.

The first new test writes ten values that all differ from the defaults, loads them, and checks every control before answering mrOk. For example, FeatureLevel 1 must appear as item index 1, ThreadColorFirst 12 as track bar position 12 and ThreadColorIncrement 20 as spin value 20. The merge box must be checked and the other six boxes unchecked. After OK the registry must hold the same ten values, so a page that puts a default back while loading or saving is caught.

That test alone is not sufficient for the check boxes. Six of them are expected unchecked, and unchecked is also the state in which a TCheckBox starts, so a box that was never set from its setting would look right. The second new test supplies the other side for the three boxes nobody switches today. It starts from the defaults, where all three must be checked.

The second test takes one box at a time and runs the dialog twice. With BreakpointsMouseIntegration, the first run expects the box checked, toggles it and presses OK, and the registry must then equal the defaults with that one entry at 0. The second run must show the box unchecked, and after another toggle and OK the registry must equal the defaults again. If the box wrote to ReplaceBreakpointMenu instead, two entries would differ from the expected map. Returning to the defaults after each pair also keeps one case from affecting the next.

I limit that loop to the three boxes on purpose. Switching off a box that others depend on brings in the enabled state of those others, which is a separate matter from which setting a box belongs to. Mouse integration and highlighting do depend on other boxes, but those stay on throughout. Pointers to the frame's members keep the loop short, and SCOPED_TRACE names the setting when a case fails.

For Cancel I now change all ten controls. The dependent boxes are toggled before the boxes they depend on, so that each is switched as a user could switch it. Suppose a faulty page let the increment through and stored 30: the present check looks up ThreadColorFirst, finds 57 and passes, while the map comparison shows ThreadColorIncrement as 30 against 27. The callback also gets the check for a nil frame, so a page that fails to appear gives a test failure and not a crash.

The live settings deserve the same breadth after Cancel. Ten getter calls would work, but SaveToRegistry writes all ten live values, so saving once more and comparing again covers them with the same helper. The order matters: the registry must be compared first, because the second save would hide anything Cancel had wrongly written there. The two existing live checks stay, since they name the setting directly when they fail.

In the test of the options object, the single lookup becomes a loop over StoredValues that expects -1000 for every name. ThreadColorFirst is among those names, so the old check survives inside the new one. The two comments that speak of one value have to follow, as does the header comment. The file also needs the map, string and vector headers for what the tests now use. Only tests change here, and what they expect follows from the documented contract of the settings and of the frame.

@@ -1,11 +1,14 @@
 // The plug-in's page in the host's options dialog, driven as the user drives it: the stored settings
 // (bad ones brought into range) shown in the controls, the dependent check boxes, OK writing the
 // choices to the registry where a fresh read finds them, Cancel and a closing without the page's
-// frame changing nothing.
+// frame changing nothing. Showing, keeping and cancelling are checked for all ten settings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Loomwatch/Source/OvDebuggerSettingsOptionsDialog.h"
 #include "Loomwatch/Source/OvThreadDebugSettings.h"
@@ -54,6 +57,26 @@
     // value gives -1000, which no test here stores, so it cannot be mistaken for a saved setting.
     if (!Reg.OpenKey(SettingsKey, false) || !Reg.ValueExists(Name)) return -1000;
     return Reg.ReadInteger(Name);
+  }
+  using TStoredValues = std::map<std::string, int32_t>;
+  // The ten settings under their registry names, with the values they have when nothing is stored.
+  static TStoredValues DefaultValues() {
+    return {{"ModernPaintBreakpoints", 1},
+            {"BreakpointsMouseIntegration", 1},
+            {"CallStackTagsInEditor", 1},
+            {"HighlightExecutionPointLine", 1},
+            {"ThreadColorIncrement", 27},
+            {"ThreadColorFirst", 57},
+            {"ReplaceBreakpointMenu", 1},
+            {"CallStackNavigateToTopSourceEntry", 1},
+            {"CallStackMergeEntriesWithoutSource", 0},
+            {"FeatureLevel", 2}};
+  }
+  // What the registry holds under the same ten names; a missing value shows as -1000.
+  static TStoredValues StoredValues() {
+    TStoredValues Values = DefaultValues();
+    for (auto& [Name, Value] : Values) Value = Stored(Name);
+    return Values;
   }
   static void Load() {
     InitializeOvThreadDebugSettings();
@@ -96,11 +119,43 @@
   O->DialogClosed(true);
   EXPECT_TRUE(O->ValidateContents());
   // The 3 set above lives only in memory. Nothing was stored beforehand, so any write by
-  // DialogClosed would show here as something other than -1000.
-  EXPECT_EQ(Stored("ThreadColorFirst"), -1000);
+  // DialogClosed, of this setting or another, would show here as something other than -1000.
+  for (const auto& [Name, Value] : StoredValues()) EXPECT_EQ(Value, -1000) << Name;
   UnregisterDebuggerOptionsPage();
   EXPECT_EQ(host::AddInOptionsCount(), 0);
   EXPECT_EQ(RegisteredDebuggerOptions(), nullptr);
+}
+
+TEST_F(OptionsPageTest, EveryStoredSettingIsShownInItsControlAndKeptByOk) {
+  // None of the ten is at its default, so a control that showed the default instead is noticed.
+  const TStoredValues Chosen = {{"ModernPaintBreakpoints", 0},
+                                {"BreakpointsMouseIntegration", 0},
+                                {"CallStackTagsInEditor", 0},
+                                {"HighlightExecutionPointLine", 0},
+                                {"ThreadColorIncrement", 20},
+                                {"ThreadColorFirst", 12},
+                                {"ReplaceBreakpointMenu", 0},
+                                {"CallStackNavigateToTopSourceEntry", 0},
+                                {"CallStackMergeEntriesWithoutSource", 1},
+                                {"FeatureLevel", 1}};
+  for (const auto& [Name, Value] : Chosen) Write(Name, Value);
+  Load();
+  ASSERT_TRUE(Run("Orvane.Debugger", [](TOvDebugSettingsFrame* F) {
+    EXPECT_NE(F, nullptr);
+    if (!F) return vcl::mrCancel;
+    EXPECT_FALSE(F->chkBreakpointsGutter->GetChecked());
+    EXPECT_FALSE(F->chkBreakpointMouseIntegration->GetChecked());
+    EXPECT_FALSE(F->chkReplaceBreakpointMenu->GetChecked());
+    EXPECT_FALSE(F->chkCallStackInEditor->GetChecked());
+    EXPECT_FALSE(F->chkHighlightExecPoint->GetChecked());
+    EXPECT_FALSE(F->chkCallStackNavToDebuggable->GetChecked());
+    EXPECT_TRUE(F->chkCallStackMergeNonDebuggable->GetChecked());
+    EXPECT_EQ(F->trackThreadStart->GetPosition(), 12);
+    EXPECT_EQ(F->spinThreadColorInc->GetValue(), 20);
+    EXPECT_EQ(F->cmbFeatureLevel->GetItemIndex(), 1);
+    return vcl::mrOk;
+  }));
+  EXPECT_EQ(StoredValues(), Chosen);
 }
 
 TEST_F(OptionsPageTest, StoredValuesRoundTripThroughThePageAndBadOnesComeBackInRange) {
@@ -165,20 +220,65 @@
   EXPECT_EQ(DebuggerSettings()->GetFeatureLevel(), TOvDebuggerFeatureLevel::flCPUOnly);
 }
 
+TEST_F(OptionsPageTest, ABoxSwitchedOffAndOnAgainChangesOnlyItsOwnSetting) {
+  struct TBoxCase {
+    vcl::TCheckBox* TOvDebugSettingsFrame::*Box;
+    std::string Name;
+  };
+  // All three are on by default, and the boxes that the first two depend on stay on throughout.
+  const std::vector<TBoxCase> Cases = {
+      {&TOvDebugSettingsFrame::chkBreakpointMouseIntegration, "BreakpointsMouseIntegration"},
+      {&TOvDebugSettingsFrame::chkHighlightExecPoint, "HighlightExecutionPointLine"},
+      {&TOvDebugSettingsFrame::chkCallStackNavToDebuggable, "CallStackNavigateToTopSourceEntry"}};
+  Load();
+  for (const TBoxCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The second dialog has to show what the first one saved, and it brings the default back for
+    // the next case.
+    for (const bool Before : {true, false}) {
+      ASSERT_TRUE(Run("Orvane.Debugger", [&](TOvDebugSettingsFrame* F) {
+        EXPECT_NE(F, nullptr);
+        if (!F) return vcl::mrCancel;
+        vcl::TCheckBox* Box = F->*Case.Box;
+        EXPECT_EQ(Box->GetChecked(), Before);
+        Box->Toggle();
+        return vcl::mrOk;
+      }));
+      TStoredValues Expected = DefaultValues();
+      Expected[Case.Name] = Before ? 0 : 1;
+      EXPECT_EQ(StoredValues(), Expected);
+    }
+  }
+}
+
 TEST_F(OptionsPageTest, CancelLeavesSettingsAndRegistryAlone) {
   Load();
-  // Saving first puts the default 57 into the registry. The last check can then tell an untouched
-  // value from one that was never written.
+  // Saving first puts the ten defaults into the registry. The checks after the dialog can then tell
+  // an untouched value from one that was never written.
   DebuggerSettings()->SaveToRegistry();
   EXPECT_FALSE(Run("Orvane.Debugger", [](TOvDebugSettingsFrame* F) {
+    EXPECT_NE(F, nullptr);
+    if (!F) return vcl::mrCancel;
+    // All ten controls are changed, the dependent boxes before the boxes that disable them.
     F->trackThreadStart->SetPosition(5);
+    F->spinThreadColorInc->SetValue(30);
+    F->cmbFeatureLevel->SelectItem(0);
+    F->chkBreakpointMouseIntegration->Toggle();
+    F->chkReplaceBreakpointMenu->Toggle();
+    F->chkHighlightExecPoint->Toggle();
+    F->chkCallStackNavToDebuggable->Toggle();
+    F->chkCallStackMergeNonDebuggable->Toggle();
+    F->chkCallStackInEditor->Toggle();
     F->chkBreakpointsGutter->Toggle();
     return vcl::mrCancel;
   }));
   EXPECT_EQ(DebuggerSettings()->GetThreadColorFirst(), 57);
   EXPECT_TRUE(DebuggerSettings()->GetModernPaintBreakpoints());
-  EXPECT_EQ(Stored("ThreadColorFirst"), 57);
-
+  EXPECT_EQ(StoredValues(), DefaultValues());
+  // Saving again writes the live settings out, so the same comparison now covers all ten of them.
+  // It has to come second, because it would hide a value that Cancel had stored.
+  DebuggerSettings()->SaveToRegistry();
+  EXPECT_EQ(StoredValues(), DefaultValues());
 }
 
 TEST_F(OptionsPageTest, ThePreviewMarkersStandAtTheHuesOfTheFirstTenThreads) {
